When another program, such as a virus scanner, briefly holds the uninstall log or its temporary file open, replacing the log fails at once. The fresh records are thrown away and the write is reported as failed, although a moment later it would succeed. The installer should ride out such short holds, waiting a fraction of a second at most, and still fail promptly when the obstacle is lasting.

`writeUninstallLog` writes the records to a temporary file named after `path` with `.new` appended, and then calls `MoveFileExA` once to put that file over the log. If the call fails for any reason, the temporary file is deleted and the function returns false. The temporary file has only just been closed, which is when a virus scanner or an indexer likes to open it, and the log it replaces can be held in the same way. The engine counts a false result from its own write of the log as an install failure, so a hold of a few milliseconds can end in a warning and an outdated log.

I want to repeat only the move. The data is already written and flushed by then, so building and flushing the file again would add disk work and give the scanner another new file to open. The move gets five attempts with a pause of 50 ms between them, which makes at most four pauses, or 200 ms of deliberate waiting. `keepLogCurrent` reaches the same function while the installation runs, so the wait has to stay short enough not to make the installer feel stuck. A longer wait would suit the final write, but telling the two apart would need a different signature, and I do not think the gain justifies that.

Not every failure deserves a wait. Windows normally reports an open source file as `ERROR_SHARING_VIOLATION`, whereas an open destination usually gives `ERROR_ACCESS_DENIED`. The second code is ambiguous, because a read-only log or a folder with the log's name produces it too, and neither of those goes away by itself. For `ERROR_ACCESS_DENIED` I therefore look at the destination's attributes, and try again only if it exists and is neither a folder nor read-only. If it does not exist, the refusal probably comes from the folder's permissions, so the move fails straight away. The error code has to be read before the attributes are queried, since that query can overwrite it.

Take a log that a scanner holds for 80 ms without sharing deletion. At present the single move fails, the `.new` file is deleted and the result is false. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function returns `complete`. If the log is read-only instead, the first move fails with `ERROR_ACCESS_DENIED`, the attributes rule out a retry, and the result is false without any pause, as it is now.

The clean-up stays as it is: once the attempts are used up, the temporary file is deleted and the old log remains. A test should open the log without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect the new contents. A second test should hold it throughout and expect false, the old contents and no `.new` file. A third, with a folder at `path`, should expect false.

@@ -67,6 +67,34 @@
     return entry.type == wbformat::kLogFile ? !folder : folder;
 }
 
+// Another program (a virus scanner, an indexer) may hold the log or its temporary file for
+// a moment: the move is tried this many times, with this pause between two tries.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// True when a move onto path that failed with error may succeed a moment later. An open
+// temporary file is a sharing violation, but an open log is a denied access, and so is a
+// read-only log or a folder of its name: those stay as they are, and waiting is no use.
+bool mayMoveLater(DWORD error, const char* path)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the finished temporary file over path, waiting out a short hold on either.
+bool moveOverLog(const char* temporary, const char* path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !mayMoveLater(error, path)) return false;
+        Sleep(kMovePauseMs);
+    }
+}
+
 }  // namespace
 
 void readEarlierUninstallLog(const std::vector<std::string>& shortcutRoots)
@@ -109,7 +137,7 @@
     written = std::fflush(out) == 0 && written &&
               FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)))) != FALSE;
     if (!closeWrittenFile(out)) written = false;
-    if (!written || !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !moveOverLog(temporary.c_str(), path)) {
         DeleteFileA(temporary.c_str());
         return false;
     }
